In a PDF, a dark bar that keeps its position and width through several touching rows of a symbol is written as a separate rectangle for every row. Modules of a fractional width can also stay apart within a row, because rounding makes their edges differ in the last digits. This makes the path longer than it needs to be and leaves bars in slices for anyone who opens the document in a drawing program. Such touching rectangles should become one when they are filled together. The painted area must stay the same beyond rounding, though the PDF bytes will differ.

FillRect collects consecutive rectangles of one colour in pendingRects_, and FlushFills turns them into one path with a single fill. The comment above FillRect gives the reason: cairo spends most of its time per fill and per path element, and a version-40 QR Code has thousands of modules. The batching handles the fill count, so what remains is the number of path elements.

Today FillRect reduces that number in one direction only. A new rectangle extends the last pending one when both have the same y and height and when last.x + last.width equals rect.x. Nothing compares a rectangle with the row above or below it, so FlushFills calls rectangle once for each run of each row, even where a run repeats exactly.

Stacked symbols show this best. Their start and stop patterns probably repeat unchanged from row to row, so a guard bar that looks like one tall bar is really a pile of short ones. In a QR Code the gain is smaller, because a run seldom sits on another of the same position and width. I therefore do not expect every symbol to shrink equally.

A small example makes the row case concrete. Take the rectangles (x, y, width, height) = (0, 10, 2, 5) and (4, 10, 1, 5), followed by (0, 5, 2, 5) and (4, 5, 1, 5), all in one colour. The present code keeps four pending rectangles and sends four to cairo. With rows joined, the path holds (0, 5, 2, 10) and (4, 5, 1, 10), which cover exactly the same area.

The second gap is the exact comparison within a row. ForEachDarkModule places a module at its column times the module width, so a fractional width brings rounding into every edge. With a width of 0.1, column 5 starts at 0.5 and ends at 0.6, while column 6 starts at 0.6000000000000001. The present == is false for these two, and they stay separate although they are neighbours. They should become one rectangle about 0.2 wide.

EdgesMeet deals with that by accepting equal values or a difference below 1e-12 of the larger coordinate. That is thousands of times the precision of a double, and still far below anything a page could show. A relative limit is better than an absolute one here, because the canvas can be scaled and I do not want tiny rectangles under a large scale to count as touching. The strict comparison also keeps a finite edge from meeting an infinite one.

When a run grows, I compute its width from the far edge of the new rectangle instead of adding widths. This keeps small errors from piling up along a long run, and for whole-number sizes it gives the same value as the present addition. It also means that the same columns go through the same arithmetic in every row, so comparing x and width exactly between rows is enough.

Joining rows belongs in FlushFills and not in FillRect. While a row is still arriving, its last run may grow with the next module, so its final width is unknown. By the time FlushFills runs, every pending run is complete. Doing the work there also needs no new state in the class, since a local vector is enough.

Sorting the rectangles by x and then by y would also bring stacked runs together. I prefer not to, because it reorders the path and needs an ordering that survives a NaN coordinate. The modules of a row already arrive from the left, so JoinRows can walk each row alongside the one before it and move a single index forward. That is linear in the number of rectangles, and an unexpected order only means that a join is missed.

Tracing the outline of the whole dark area would remove even more elements, but it is a much larger algorithm with awkward cases where modules touch only at a corner. Splitting runs so that parts of them could stack is also possible, yet it adds rectangles in one direction to save them in the other. Joining equal runs is simple and never increases the count.

Both vertical directions have to work. The canvas has y upwards, and a renderer may emit rows from the top or from the bottom. ExtendColumn checks whether the rectangle stands on the column or hangs under it, and in the second case it moves y down as well. If neither edge meets, as with a gap between rows, the rectangle starts a column of its own.

The painted area holds because all of these rectangles go into one path filled once under cairo's default non-zero rule. Removing a shared edge between two rectangles of that path leaves the winding on both sides as it was. This is also true for a translucent colour, since the batch is already painted in one operation. Colour changes still flush first, so rectangles of different colours are never joined.

The bytes of a PDF with joined rectangles will differ from those made today, although the same request still gives the same path each time because JoinRows depends only on its input. Any check that compares PDF bytes with a stored document would have to be looked at. The callers I know of only take what Finish returns, so nothing changes for them. The comment above FillRect needs a mention of the rows too.

A test should fill the four rectangles above, in both row orders, and confirm that two rectangles reach the page. It should also cover the modules of width 0.1, and two rows with a visible gap, which must stay apart. Runs of different widths and rows of different colours must stay separate as well. Rendering a symbol and comparing the pixels with individually filled modules would pin down the unchanged area.

@@ -1,5 +1,8 @@
 #include "canvas/pdf_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
@@ -24,6 +27,71 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &parts);
   lib.pdfSurfaceSetMetadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
+}
+
+// How far apart two edges may lie and still be one, as a part of the larger coordinate.
+constexpr double kEdgeRounding = 1e-12;
+
+// Whether two edges differ by rounding at most: modules of a fractional size are
+// placed by multiplication, so the end of one may miss the start of the next in
+// the last digits.
+bool EdgesMeet(double a, double b) {
+  return a == b || std::abs(a - b) < kEdgeRounding * std::max(std::abs(a), std::abs(b));
+}
+
+bool OnOneRow(const Rect& a, const Rect& b) { return a.y == b.y && a.height == b.height; }
+
+// Extends a run by a rectangle that continues it to the right on the same row;
+// false, and nothing changed, when the rectangle does not.
+bool ExtendRight(Rect& run, const Rect& rect) {
+  if (!OnOneRow(run, rect) || !EdgesMeet(run.x + run.width, rect.x)) return false;
+  run.width = rect.x + rect.width - run.x;
+  return true;
+}
+
+// Extends a column by a rectangle of its position and width that stands on it or
+// hangs under it; false, and nothing changed, when the rectangle does neither.
+bool ExtendColumn(Rect& column, const Rect& rect) {
+  if (column.x != rect.x || column.width != rect.width) return false;
+  if (EdgesMeet(column.y + column.height, rect.y)) {
+    column.height = rect.y + rect.height - column.y;
+    return true;
+  }
+  if (EdgesMeet(rect.y + rect.height, column.y)) {
+    column.height = column.y + column.height - rect.y;
+    column.y = rect.y;
+    return true;
+  }
+  return false;
+}
+
+// The rectangles with those that repeat from one row to the next joined into one.
+// Rows are taken from the left, as modules are drawn; in any other order some
+// rectangles stay apart, which paints the same.
+std::vector<Rect> JoinRows(const std::vector<Rect>& rects) {
+  std::vector<Rect> joined;
+  joined.reserve(rects.size());
+  // The rectangles of a row, as their places in `joined`.
+  std::vector<std::size_t> previousRow;
+  std::vector<std::size_t> row;
+  std::size_t next = 0;  // the first of previousRow not passed yet
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& rect = rects[i];
+    if (i > 0 && !OnOneRow(rects[i - 1], rect)) {
+      previousRow.swap(row);
+      row.clear();
+      next = 0;
+    }
+    while (next < previousRow.size() && joined[previousRow[next]].x < rect.x) ++next;
+    if (next < previousRow.size() && ExtendColumn(joined[previousRow[next]], rect)) {
+      row.push_back(previousRow[next]);
+      ++next;
+    } else {
+      row.push_back(joined.size());
+      joined.push_back(rect);
+    }
+  }
+  return joined;
 }
 
 bool SameColour(const Colour& a, const Colour& b) {
@@ -137,25 +205,20 @@
 // Consecutive rectangles of one colour become one path filled once, and a
 // rectangle continuing the previous one on the same row extends it: cairo spends
 // most of its time per fill and per path element, and a version-40 QR Code has
-// thousands of modules. Dark modules abut but never overlap, so the painted area
-// is the same.
+// thousands of modules. FlushFills then joins the runs that repeat from row to
+// row, which it can only do once each run has its full width. Dark modules abut
+// but never overlap, so the painted area is the same.
 void PdfCanvas::FillRect(const Rect& rect) {
   if (!cairo_) return;
   if (!pendingRects_.empty() && !SameColour(pendingColour_, colours_.fill)) FlushFills();
   if (pendingRects_.empty()) pendingColour_ = colours_.fill;
-  if (!pendingRects_.empty()) {
-    Rect& last = pendingRects_.back();
-    if (last.y == rect.y && last.height == rect.height && last.x + last.width == rect.x) {
-      last.width += rect.width;
-      return;
-    }
-  }
+  if (!pendingRects_.empty() && ExtendRight(pendingRects_.back(), rect)) return;
   pendingRects_.push_back(rect);
 }
 
 void PdfCanvas::FlushFills() {
   if (!cairo_ || pendingRects_.empty()) return;
-  for (const Rect& r : pendingRects_) lib_->rectangle(cairo_, r.x, r.y, r.width, r.height);
+  for (const Rect& r : JoinRows(pendingRects_)) lib_->rectangle(cairo_, r.x, r.y, r.width, r.height);
   pendingRects_.clear();
   UseColour(pendingColour_);
   lib_->fill(cairo_);
